The rules for how window type and band codebook shape a channel are written out several times in the channel stream code. Parsing and reconstruction each pick the band count and offset table. Three loops each work out how many windows a group has, and two each decide which codebooks carry coefficients. The scale factor parser also repeats the same codeword step for gains, noise energies and intensity positions. If one copy changes without the others, parsing and reconstruction disagree about the layout of the lines. State each of these rules once, with decoded output, return values and function signatures unchanged.

Parsing and reconstruction of a channel have to agree on one layout: how many bands a window has, where each band starts, how many windows a group holds, and which bands have coefficients at all. Today that agreement rests on copies of the same expressions. ParseChannelStream and ReconstructChannel open with the same four declarations, which derive sfIndex, shortWindows, B and offsets from the sampling index and windowSequence.

The group size is repeated in the same way. Dequantize, the spectral loop of ParseChannelStream and the noise loop of ReconstructChannel each compute n as windowGroupLength[g] for short windows and 1 otherwise. The test for bands without coefficients, ZERO_HCB or anything from NOISE_HCB upwards, stands in both the spectral loop and Dequantize. If those two tests ever differed, a band could be filled with zeros on one side and scaled on the other, or decoded and then left unscaled.

ParseScaleFactors has a different kind of repetition. Three branches call DecodeScaleFactorCodeword, return -1 on a negative result, add d - 60 to a 16-bit accumulator and store that accumulator as int16_t. Only the accumulator differs: ne, is or sf. The one real exception is the first noise band, which takes a 9-bit value instead of a codeword, and at present it is nested inside one of the three near-identical branches.

I put each rule into a small helper in the unnamed namespace, next to ParseLtpData. BandLayout holds the window type, the band count and the offset table, and GetBandLayout fills it. WindowsInGroup answers the group size, HasCoefficients answers the codebook question, and AdvanceChain performs one codeword step. They are local to this source file, so the header does not change.

For the layout I considered storing the band count and offsets in IcsRecord when ics_info is read. That would touch a shared header and leave two more fields to keep in step with windowSequence. Deriving them on demand costs one comparison and two table reads per call, which is what each function already spends. BandLayout also keeps the count and the offsets together, so a caller cannot combine the short count with the long table.

WindowsInGroup keeps the window type test instead of simply returning windowGroupLength[g]. It would be tempting to rely on the length being 1 for a long window, but Dequantize is also called directly by tests with records they build themselves, and such a record probably need not set the length for a long window. The present expression ignores the field in that case, and the helper does too. In a short-window record with windowGroupLength[0] equal to 3, n is 3 before and after; in a long-window record it is 1 whatever the field holds.

HasCoefficients is the exact negation of the present condition: cb differs from ZERO_HCB and is below NOISE_HCB. Codebook 0 gives false, 11 gives true, and 13, 14 and 15 give false. Codebook 12, RESERVED_HCB, gives true, and that matters: such a band still goes to DecodeSpectralBand, which has no code for it and returns -1. Treating 12 as an empty band would look tidy, but it would accept a stream that is rejected today, so I state this in the helper's comment.

In ParseScaleFactors the zero band is handled first and skips the rest of the loop body. After that, a pointer selects the accumulator: sf by default, ne for NOISE_HCB, is for the two intensity codebooks. I keep the explicit comparison with INTENSITY_HCB and INTENSITY_HCB2 rather than a range test, so a value outside the known codebooks still falls to sf as it does now. The single store at the end then serves every band that is not a zero band.

A worked example for the codeword step: if sf holds 150 and the codeword decodes to 62, the present branch stores 152. AdvanceChain adds 62 - 60 to the same 150, and the common store writes 152. If is holds 0 and the codeword is 57, the accumulator wraps to 65533 and the int16_t cast gives -3 in both forms. The cast back to uint16_t therefore has to stay inside the helper, because the wrap-around is part of the arithmetic.

The first noise band follows its own path. If ne holds 65290, firstNoise is set and the 9-bit value is 256, the sum 65546 is reduced modulo 2^16 to 10, and 10 is stored. In the new form the raw read updates ne, chain already points at ne, and the common store writes the same 10. A second noise band finds firstNoise cleared and takes the codeword step. Bits are read in the same order and number for all band kinds.

The failure behaviour needs the same care. Today a negative result leaves both the accumulator and scaleFactors[idx] untouched and returns -1 at once. AdvanceChain returns before it writes through the pointer, and the caller returns before the store, so a rejected stream leaves the same partial record. Taking the addresses of the three accumulators could keep them in memory rather than registers, but with a local helper this small the compiler probably inlines the call, and the codeword decoding should dominate the cost anyway.

In ParseChannelStream the separate shortWindows variable is no longer needed, because only the section length width still depends on it. There I also derive escape from lenBits, since the escape value is the field with all bits set: 3 bits give 7 and 5 bits give 31, the two values that are now written out by hand. ReconstructChannel keeps its shortWindows name, because the pulse check still reads it.

The signatures of Dequantize and ParseScaleFactors stay as they are. Both take the band count as bandsPerGroup, and Dequantize takes swbOffsets as well, so tests can pass arbitrary layouts. Replacing these parameters with BandLayout would break those callers and would require exposing the struct. The comment in Dequantize about noise and intensity entries moves to HasCoefficients, and a short remark stays at the point of use to explain why skipping those bands matters there.

Since results must not change, existing tests should pass as they are. The cases most worth pinning down are a mix of gain, noise and intensity bands that continue across two groups, with the first noise value read as 9 bits and the second as a codeword. A codeword that cannot be decoded in each of the three chains should give -1. A band with codebook 12 should make ParseChannelStream fail, and a long-window record with an arbitrary windowGroupLength[0] should dequantise as a single window.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr uint8_t kProfileLtp = 3;
+
+// The scale factor bands of one window, for the window type in the record.
+struct BandLayout {
+  bool shortWindows;
+  int32_t bands;            // bands per window, so also the stride of g * bands + sfb indices
+  const uint16_t* offsets;  // first line of each band, then the window length
+};
+
+BandLayout GetBandLayout(const ElementContext& context, const IcsRecord* ics) {
+  const int32_t sf = context.samplingIndex;
+  if (ics->windowSequence == EIGHT_SHORT_SEQUENCE) {
+    return {true, NumSwbShort[sf], SwbOffsetShort[sf]};
+  }
+  return {false, NumSwbLong[sf], SwbOffsetLong[sf]};
+}
+
+// Number of windows in group g. windowGroupLength counts for short windows only; any other
+// sequence is a single window.
+int32_t WindowsInGroup(const IcsRecord* ics, int32_t g) {
+  return ics->windowSequence == EIGHT_SHORT_SEQUENCE ? ics->windowGroupLength[g] : 1;
+}
+
+// True where the stream holds coefficients for a band of codebook cb. Zero, noise and intensity
+// bands have none, and the scaleFactors entry of a noise or intensity band is an energy or a
+// position, not a gain. RESERVED_HCB counts as coded, so that the spectral decoder rejects it.
+bool HasCoefficients(uint8_t cb) {
+  return cb != ZERO_HCB && cb < NOISE_HCB;
+}
+
+// Reads one scale factor codeword and moves the chain by its difference, modulo 2^16. Returns -1
+// for an undecodable codeword and then leaves the chain as it was.
+int32_t AdvanceChain(BitReader* r, uint16_t* chain) {
+  const int32_t d = DecodeScaleFactorCodeword(r);
+  if (d < 0) return -1;
+  *chain = (uint16_t)(*chain + d - 60);
+  return 0;
+}
 
 // ltp_data of one channel slot.
 void ParseLtpData(BitReader* r, IcsRecord* ics, int32_t slot, int32_t numSwbLong) {
@@ -122,27 +159,19 @@
       const uint8_t cb = codebooks->cb[idx];
       if (cb == ZERO_HCB) {
         ics->scaleFactors[idx] = 0;
-      } else if (cb == NOISE_HCB) {
-        if (firstNoise) {
-          firstNoise = false;
-          ne = (uint16_t)(ne + GetBits(r, 9));
-        } else {
-          const int32_t d = DecodeScaleFactorCodeword(r);
-          if (d < 0) return -1;
-          ne = (uint16_t)(ne + d - 60);
-        }
-        ics->scaleFactors[idx] = (int16_t)ne;
-      } else if (cb == INTENSITY_HCB || cb == INTENSITY_HCB2) {
-        const int32_t d = DecodeScaleFactorCodeword(r);
-        if (d < 0) return -1;
-        is = (uint16_t)(is + d - 60);
-        ics->scaleFactors[idx] = (int16_t)is;
-      } else {
-        const int32_t d = DecodeScaleFactorCodeword(r);
-        if (d < 0) return -1;
-        sf = (uint16_t)(sf + d - 60);
-        ics->scaleFactors[idx] = (int16_t)sf;
-      }
+        continue;
+      }
+      uint16_t* chain = &sf;
+      if (cb == NOISE_HCB) chain = &ne;
+      if (cb == INTENSITY_HCB || cb == INTENSITY_HCB2) chain = &is;
+      if (cb == NOISE_HCB && firstNoise) {
+        // The first noise energy is a plain 9-bit value instead of a codeword.
+        firstNoise = false;
+        ne = (uint16_t)(ne + GetBits(r, 9));
+      } else if (AdvanceChain(r, chain) < 0) {
+        return -1;
+      }
+      ics->scaleFactors[idx] = (int16_t)*chain;
     }
   }
   return 0;
@@ -192,16 +221,13 @@
 // converted.
 int32_t Dequantize(const DequantKernels* kernels, const IcsRecord* ics, int32_t bandsPerGroup,
                    const uint16_t* swbOffsets, const SectionCodebooks* codebooks, int32_t* spectrum) {
-  const bool shortWindows = ics->windowSequence == EIGHT_SHORT_SEQUENCE;
   int32_t start = 0;
   for (int32_t g = 0; g < ics->numWindowGroups; ++g) {
-    const int32_t n = shortWindows ? ics->windowGroupLength[g] : 1;
+    const int32_t n = WindowsInGroup(ics, g);
     for (int32_t sfb = 0; sfb < bandsPerGroup; ++sfb) {
       const int32_t idx = g * bandsPerGroup + sfb;
-      const uint8_t cb = codebooks->cb[idx];
-      // Noise and intensity bands carry no coefficients, and their scaleFactors entries hold an
-      // energy or a position, not a gain.
-      if (cb == ZERO_HCB || cb >= NOISE_HCB) continue;
+      // Only where there are coefficients is the scaleFactors entry a gain.
+      if (!HasCoefficients(codebooks->cb[idx])) continue;
       int32_t* x = spectrum + start + swbOffsets[sfb] * n;
       const int32_t count = (swbOffsets[sfb + 1] - swbOffsets[sfb]) * n;
       if (DequantizeBand(kernels, x, count, ics->scaleFactors[idx]) < 0) return -1;
@@ -238,12 +264,11 @@
 // quantised integers, which ReconstructChannel scales later; -1 rejects the stream.
 int32_t ParseChannelStream(BitReader* r, const ElementContext& context, IcsRecord* ics,
                            SectionCodebooks* codebooks, int32_t* lines, int32_t channel) {
-  const int32_t sfIndex = context.samplingIndex;
-  const bool shortWindows = ics->windowSequence == EIGHT_SHORT_SEQUENCE;
-  const int32_t B = shortWindows ? NumSwbShort[sfIndex] : NumSwbLong[sfIndex];
-  const uint16_t* offsets = shortWindows ? SwbOffsetShort[sfIndex] : SwbOffsetLong[sfIndex];
-  const int32_t lenBits = shortWindows ? 3 : 5;
-  const int32_t escape = shortWindows ? 7 : 31;
+  const BandLayout layout = GetBandLayout(context, ics);
+  const int32_t B = layout.bands;
+  const uint16_t* offsets = layout.offsets;
+  const int32_t lenBits = layout.shortWindows ? 3 : 5;
+  const int32_t escape = (1 << lenBits) - 1;  // the length field with all bits set
 
   // Section data.
   for (int32_t g = 0; g < ics->numWindowGroups; ++g) {
@@ -293,14 +318,14 @@
   ics->noisePresent = 0;
   int32_t* out = lines;
   for (int32_t g = 0; g < ics->numWindowGroups; ++g) {
-    const int32_t n = shortWindows ? ics->windowGroupLength[g] : 1;
+    const int32_t n = WindowsInGroup(ics, g);
     const uint8_t* groupCodebooks = codebooks->cb + g * B;
     for (int32_t sfb = 0; sfb < B;) {
       const uint8_t cb = groupCodebooks[sfb];
       int32_t end = sfb + 1;
       while (end < B && groupCodebooks[end] == cb) ++end;
       const int32_t width = (offsets[end] - offsets[sfb]) * n;
-      if (cb == ZERO_HCB || cb >= NOISE_HCB) {
+      if (!HasCoefficients(cb)) {
         if (cb == NOISE_HCB) ics->noisePresent = 1;
         for (int32_t i = 0; i < width; ++i) out[i] = 0;
       } else if (DecodeSpectralBand(r, cb, width, out) < 0) {
@@ -318,10 +343,10 @@
 // regrouping.
 int32_t ReconstructChannel(const ElementContext& context, const ToolBuffers& buffers, IcsRecord* ics,
                            const SectionCodebooks* codebooks, int32_t* spectrum, int32_t channel) {
-  const int32_t sfIndex = context.samplingIndex;
-  const bool shortWindows = ics->windowSequence == EIGHT_SHORT_SEQUENCE;
-  const int32_t B = shortWindows ? NumSwbShort[sfIndex] : NumSwbLong[sfIndex];
-  const uint16_t* offsets = shortWindows ? SwbOffsetShort[sfIndex] : SwbOffsetLong[sfIndex];
+  const BandLayout layout = GetBandLayout(context, ics);
+  const bool shortWindows = layout.shortWindows;
+  const int32_t B = layout.bands;
+  const uint16_t* offsets = layout.offsets;
 
   // Pulses apply to long windows only; a position outside the window rejects
   // the frame.
@@ -346,7 +371,7 @@
     ics->noiseState = (uint32_t)context.noiseState[channel];
     int32_t firstWindow = 0;
     for (int32_t g = 0; g < ics->numWindowGroups; ++g) {
-      const int32_t n = shortWindows ? ics->windowGroupLength[g] : 1;
+      const int32_t n = WindowsInGroup(ics, g);
       for (int32_t w = firstWindow; w < firstWindow + n; ++w) {
         for (int32_t sfb = 0; sfb < B; ++sfb) {
           if (codebooks->cb[g * B + sfb] != NOISE_HCB) continue;
